Clearing a node's in-place flag after the buffer forest is built discards the whole forest, so the next question about an owner or reader count renumbers and recounts the entire graph, even when the node shares its buffer with only one or two others. In a large graph, alternating clears and questions pays that cost repeatedly.

Clearing a flag in a run of at most 64 nodes should cost work only for that run and its consumers. Owners and reader counts must be the same as after a full rebuild. Clearing a long chain flag by flag must not cost the square of its length.

The forest records which nodes share a buffer through in-place operation. Each entry has a parent, a size, a reader count and the node at the top of its run. When set_inplace() turns a flag on and that links a node to its producer, the code adjusts the counts and joins the two sets cheaply. When a flag goes off, the branch on !linked_after only sets mBuilt to false and returns, so the next question builds everything again.

That rebuild visits every node the graph returns, fetches each node's consumers to count readers, and links every in-place node to its producer. None of this depends on how small the affected run is. The in-place stage both sets and clears flags through set_inplace() and asks about owners and readers, so clears and questions probably alternate. Each such pair then costs a pass over the whole graph.

The cause is that a disjoint-set forest can join sets but cannot take them apart. The class uses path compression and union by size, so a node near the top of a run may have a parent entry that belongs to a node further down. Detaching only the cleared node's entry would therefore be wrong: nodes above it could still point through it, and the old root would keep a size and a reader count that cover both parts.

Parent pointers are not needed to find the members of the old set, though. The graph itself describes the links: an in-place node is linked to the producer on its input 0, and a producer is linked to each consumer that works in place on it. Clearing one flag removes exactly one such link. If I start from both ends of that link and follow the remaining links in both directions, I reach every node of the old set, whichever part it now belongs to.

So run_members() takes the cleared node and its producer as starting points and grows a list until nothing new turns up. A set of seen nodes makes it stop if the links form a cycle. Nodes missing from mIndex are skipped, because they have no entry to reset. The walk relies on a producer's consumer list agreeing with the consumer's input port, and the port interface states that the graph keeps both sides in step.

With the members known, each entry goes back to being a set of one, with itself as parent, size 1, its own reader count and itself as top. Then every member that still works in place is linked to its producer again. The resets have to finish before the first link, because link() sums counts and must not read a stale one. No entry outside the list can point into it, since the list covers the whole old set.

Take a graph of 1000 nodes where c feeds n1 and m, n1 feeds n2, and n2 feeds a and b, with n1 and n2 in place and the other nodes not. The shared buffer has three readers: m, a and b. If n2's flag is cleared today, mBuilt becomes false, and the next question numbers all 1000 nodes again and fetches the consumers of each.

With the new code the walk starts at n2 and n1 and finds c through n1's input. The fresh reader counts are 2 for n2, 1 for n1 (n2 now reads its output normally) and 1 for c (only m). Linking n1 under c gives their buffer 2 readers, m and n2, while n2 owns a separate buffer with 2 readers, a and b. A complete build gives the same numbers, but only three entries are rewritten.

Doing this for runs of any length would introduce a problem that the present code avoids. Today several clears in a row without a question are cheap: the first one resets mBuilt, and the later ones return at the !mBuilt check. If every clear re-formed its run at once, clearing a chain of 10000 nodes from the top down would visit about 50 million members in total, where today a single rebuild is enough.

For that reason I limit the immediate split to 64 members through kSplitLimit. The size in the root entry gives the member count before any walk starts, so the check itself is cheap. A set of exactly 64 is split on the spot. A chain of 100 in-place nodes below a producer forms a set of 101, so it still clears mBuilt and waits for the next question. The value 64 is a judgement rather than a measurement; what matters is that it is a fixed bound that does not grow with the graph.

I keep the full rebuild when the node or its producer has no entry. That can mean the graph holds something the forest has not numbered, and a local repair cannot be trusted to notice everything that is new. This case now has its own condition ahead of the split, so the split code can assume that both ends have entries. It also means that producer_of(node) is not null when I dereference it.

The rule for when a node shares its producer's buffer is currently written out several times as aliases_input() combined with producer_of(). A local split needs it again, both for counting and for linking, and a small mismatch would make the split disagree with the build. I move it into shared_producer() and put the consumer count in own_readers(), and both paths use them. In build(), each count can then be stored when its entry is created, because counting depends on flags and ports, not on other entries. Linking still comes after all the counts.

The class interface stays as it is, so the helpers are local functions that use only the public static members and receive the index as an argument. The class description says that a cleared flag makes the next question rebuild the forest. After this change that holds only for the longer runs and for nodes without an entry, so that sentence should be reworded separately. Callers still have to change flags through set_inplace(), as the description already requires; a flag written directly can no longer count on a later clear to trigger a rebuild that picks it up.

Tests should ask a question first, so that the forest exists, and then clear a flag at the top, in the middle and at the bottom of a run, comparing owners and reader counts with a fresh object on the same graph. A producer with two in-place consumers checks that the sibling branch is kept. A cycle of in-place nodes should gain an owner once one of its flags is cleared. Runs of 64 and 65 members should give correct answers on both sides of the limit, and setting a cleared flag again should restore the earlier counts.

@@ -2,12 +2,16 @@
  * Answers who owns the buffer a run of in-place nodes shares and how many nodes read it. A
  * question first calls build(), which numbers the graph's nodes, counts their readers and links
  * in-place nodes to their producers, and then looks up the root of the set. set_inplace() patches
- * a built forest when a flag joins two runs and clears mBuilt when a flag parts them, so that the
+ * a built forest when a flag joins two runs, and when a flag parts a short run, whose sets it then
+ * forms anew from the run's own nodes. When a flag parts a long run it clears mBuilt, so that the
  * next question builds again.
  */
 #include "compiler/stages/zun_nn_inplace_buffers.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_stage_util.h"
 #include "ir/zun_nn_graph.h"
@@ -20,6 +24,56 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Most nodes a run may have for set_inplace() to part it on the spot. A caller may clear a whole
+// chain without a question in between: parting a long run at every flag would cost the square of
+// its length, while a rebuild is paid for once, by the next question.
+constexpr size_t kSplitLimit = 64;
+
+// The producer whose buffer `node` writes over; null when the node does not work in place or
+// nothing feeds its input 0.
+const zun_nn_node* shared_producer(const zun_nn_node& node) {
+    return zun_nn_inplace_buffers::aliases_input(node) ? zun_nn_inplace_buffers::producer_of(node) : nullptr;
+}
+
+// Every consumer is a reader but those that work in place on the node's own output.
+size_t own_readers(const zun_nn_node& node) {
+    size_t count = 0;
+    for (const zun_nn_node* consumer : node.children(-1)) {
+        // An in-place consumer that takes this node on another input still counts, since it
+        // writes over a different buffer.
+        if (consumer == nullptr || shared_producer(*consumer) != &node) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The nodes that share a buffer with `node` or with `producer` as the flags stand, these two
+// included. Nodes without an entry in `index` are left out.
+std::vector<const zun_nn_node*> run_members(const zun_nn_node& node, const zun_nn_node& producer,
+                                            const std::unordered_map<const zun_nn_node*, size_t>& index) {
+    std::vector<const zun_nn_node*> members;
+    std::unordered_set<const zun_nn_node*> seen;
+    const auto add = [&](const zun_nn_node* found) {
+        if (found != nullptr && index.count(found) != 0 && seen.insert(found).second) {
+            members.push_back(found);
+        }
+    };
+    add(&node);
+    add(&producer);
+    // The list grows while it is walked; `seen` ends the walk on a cycle.
+    for (size_t at = 0; at < members.size(); ++at) {
+        const zun_nn_node* member = members[at];
+        add(shared_producer(*member));
+        for (const zun_nn_node* consumer : member->children(-1)) {
+            if (consumer != nullptr && shared_producer(*consumer) == member) {
+                add(consumer);
+            }
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 zun_nn_inplace_buffers::zun_nn_inplace_buffers(const zun_nn_graph& graph) : mGraph(graph) {}
@@ -55,19 +109,40 @@
 }
 
 void zun_nn_inplace_buffers::set_inplace(const zun_nn_node& node, zun_nn_target_info_ixo& info, bool inplace) {
-    // Read before the flag is written, because aliases_input() looks at that flag; comparing both
-    // answers shows whether the link to the producer changed.
-    const bool linked_before = aliases_input(node) && producer_of(node) != nullptr;
+    // Read before the flag is written, because shared_producer() looks at that flag; comparing
+    // both answers shows whether the link to the producer changed.
+    const bool linked_before = shared_producer(node) != nullptr;
     info.inplace() = inplace;
-    const bool linked_after = aliases_input(node) && producer_of(node) != nullptr;
+    const bool linked_after = shared_producer(node) != nullptr;
     if (!mBuilt || linked_before == linked_after) {
         return;
     }
     const size_t below = index_of(&node);
     const size_t above = index_of(producer_of(node));
-    if (!linked_after || below == kNone || above == kNone) {
-        // A run split (or a node outside the graph): start again.
+    if (below == kNone || above == kNone) {
+        // A node outside the graph: start again.
         mBuilt = false;
+        return;
+    }
+    if (!linked_after) {
+        // The run splits. Its entries may point at each other across the cut, so both parts are
+        // formed anew; a long run is left to the next build().
+        if (mEntries[root(below)].size > kSplitLimit) {
+            mBuilt = false;
+            return;
+        }
+        const std::vector<const zun_nn_node*> members = run_members(node, *producer_of(node), mIndex);
+        for (const zun_nn_node* member : members) {
+            const size_t at = index_of(member);
+            mEntries[at] = {at, 1, own_readers(*member), member};
+        }
+        // As in build(), only after all counts are in.
+        for (const zun_nn_node* member : members) {
+            const size_t feeding = index_of(shared_producer(*member));
+            if (feeding != kNone) {
+                link(index_of(member), feeding);
+            }
+        }
         return;
     }
     // The node stops reading its producer's buffer as a consumer of its own
@@ -89,30 +164,15 @@
     mGraph.get_all_nodes(nodes);
     for (const zun_nn_node* node : nodes) {
         if (node != nullptr && mIndex.emplace(node, mEntries.size()).second) {
-            mEntries.push_back({mEntries.size(), 1, 0, node});
-        }
-    }
-    // Every consumer is a reader but those that work in place on the node's
-    // own output.
-    for (const auto& known : mIndex) {
-        size_t count = 0;
-        for (const zun_nn_node* consumer : known.first->children(-1)) {
-            // An in-place consumer that takes this node on another input still counts, since it
-            // writes over a different buffer.
-            if (consumer == nullptr || !aliases_input(*consumer) || producer_of(*consumer) != known.first) {
-                ++count;
-            }
-        }
-        mEntries[known.second].readers = count;
+            mEntries.push_back({mEntries.size(), 1, own_readers(*node), node});
+        }
     }
     // Runs after all counts are in, because link() sums them; the map's order does not matter, as
     // link() works on roots.
     for (const auto& known : mIndex) {
-        if (aliases_input(*known.first)) {
-            const size_t above = index_of(producer_of(*known.first));
-            if (above != kNone) {
-                link(known.second, above);
-            }
+        const size_t above = index_of(shared_producer(*known.first));
+        if (above != kNone) {
+            link(known.second, above);
         }
     }
 }
